The ListFolder test never lists a link to a regular file, and its only check on Modified is a lower bound that a time in the wrong unit would also pass. Such a link should be shown to report its target's size and time, with the time checked exactly in seconds.

ListFolder promises that links are followed and that Modified is in seconds since 1970. The present fixture has a link to a folder and a dangling link, but no link to a file that exists. Following the folder link shows up only as the "/" in "link/:0", so nothing pins the size that a followed link reports. The time check is weak too: EXPECT_GT(entries[0].Modified, seconds) asks only that a.mp3 is newer than one minute ago. A value in milliseconds or nanoseconds is far larger than that bound and passes.

I extend this test instead of writing a separate one, because the GBK-named file with its five bytes already makes a good target. I set that file's time to 1000000000 seconds and add song.mp3 as a link to it. TFile::SetModified takes nanoseconds and comes from FileIO.h, so the test needs no clock conversion through the filesystem library. The existing lower bound stays, since it still covers a freshly written file.

The link is created at the current time while its target is dated 2001, so reading the link itself gives a different time. The size differs as well: a symbolic link's own size is the length of the path it stores, which is longer than five bytes here. I use a whole second so that rounding plays no part. In byte order song.mp3 sorts after link and before the GBK name, whose first byte is 0xB8. I make no claim about the dangling link's time, because the interface only promises its size of 0.

For song.mp3 the listing must now contain "song.mp3:5", and its Modified must be exactly 1000000000, as must that of the GBK file. If ListFolder returned nanoseconds, the GBK file would give 1000000000000000000 and fail the new equality, whereas a.mp3 in the same unit still passes the present bound. I pick the two entries by name, so a wrong listing cannot lead to an out-of-range index in the new check.

@@ -121,6 +121,12 @@
   // The link to a folder is listed as a folder, and the dangling link as a file of size 0.
   fs::create_directory_symlink(dir.Path() + "/专辑", dir.Path() + "/link");
   fs::create_symlink(dir.Path() + "/gone", dir.Path() + "/broken.mp3");
+  // The link to a file is listed with its target's size and time. The link is made now, while the
+  // target's time goes back to 2001, so the two times differ.
+  const std::string song = dir.Path() + "/" + gbk;
+  const int64_t changed = 1000000000;  // seconds since the epoch, in September 2001
+  TFile(song, TFile::TMode::ReadWrite).SetModified(changed * 1000000000);
+  fs::create_symlink(song, dir.Path() + "/song.mp3");
   // Going back one minute leaves room for coarse file times. Modified is then compared as seconds
   // since the epoch.
   const auto before = std::chrono::system_clock::now() - std::chrono::minutes(1);
@@ -131,8 +137,15 @@
   std::vector<std::string> listed;
   for (const TFolderEntry& e : entries)
     listed.push_back(e.Name + (e.IsFolder ? "/" : "") + ":" + std::to_string(e.Size));
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.mp3:0", "broken.mp3:0", "link/:0", gbk + ":5",
-                                              "专辑/:0"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.mp3:0", "broken.mp3:0", "link/:0", "song.mp3:5",
+                                              gbk + ":5", "专辑/:0"}));
+  // An exact time pins the unit, which the lower bound further down does not: a count of
+  // milliseconds or nanoseconds would pass there.
+  for (const TFolderEntry& e : entries) {
+    if (e.Name == gbk || e.Name == "song.mp3") {
+      EXPECT_EQ(e.Modified, changed) << e.Name;
+    }
+  }
   const int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
   EXPECT_GT(entries[0].Modified, seconds);
